When a webcam's article rows look wrong, the program gives no hint why. If the page curl image cannot be found, selected rows just lack it. If a distance is too long for its column, part of it is cut off without an ellipsis, so the number can be misread. If a row is too small for its texts, they vanish. We want a warning for the missing image and for a cut distance, and optional layout details for rows that are too small, off by default. Repaints must not flood the log, and the rows must look as they do today.

Three things can go wrong in this row without leaving a trace, and from the outside they are hard to tell apart. The page curl image may be missing, a one-line text may be wider than its box, and a row may be too small to hold a line of text. In each case the present code carries on, and nothing tells a developer which of the three has happened.

The image is the simplest case. `pageCurl()` stores whatever `Bundle::imageNamed` returns for `page_curl.png`, and that function answers with a null image when neither scale of the file exists. The null image is then kept for the life of the process. Because a selected background view replaces the selection style's colour, a selected row would probably show no highlight at all. I check for null inside the initialiser of the static variable. That initialiser runs once, so the warning also appears at most once, however many rows are built.

The cut text matters more, because the result can look correct. `makeLabel` creates a `BoxedLabel` for boxed texts, which draws through `StringDrawing` and ends in an ellipsis. With `boxed` false it creates a plain `QLabel`, which simply clips. This is probably the distance label, whose geometry is fixed at 60 by 18 pixels. If its text is right aligned, the leading digits are the part that is lost.

Take "12345.6 km" as a distance and suppose the font needs 66 pixels for it. Today the label paints into 60 pixels, 6 of them are missing, and nothing is reported. With the new label the pixels on screen are the same, but a warning names the text, the 66 pixels it needs and the 60 it has. A text that needs exactly 60 pixels fits and stays silent, since the check is `needed <= available`.

I make this check when the label paints, not when the row is laid out. The cell hands its labels out through accessors, so a data source can set a text long after the last layout, and painting is the point where text, font and width all belong together. Painting is frequent, however, so the label remembers the last text it reported and skips the same text on later repaints. When a reused row gets another text that is too wide, that one is reported as well. Switching the label to `BoxedLabel` would add an ellipsis, but it would change what users see, and the aim here is diagnosis.

For small rows I look at the boxes after layout. The summary gets `contentView()->height() - 32`, so a content height of 44 leaves 12 pixels, and a height of 30 asks for -2. If a line of the summary's font is 14 pixels high, neither box holds a whole line. Today the geometry is set and that is the end of it. With the new lines and debug output switched on, both cases produce a message with the label's name, its box, the line height and the content size. The title and the distance are tested in the same way, because a tall fallback font could outgrow their fixed heights of 20 and 18.

Layout runs on every resize and state change, so selecting a row would repeat the same message. The cell therefore compares the summary's geometry before and after placing it, and reports only when it differs. I compare the stored geometry on both sides, not the requested rectangle, so it does not matter how Qt treats a negative height. The comparison also needs no new member in the class.

The levels follow how certain each fault is. A missing image and a clipped text are real defects, so they are warnings. A tight box may be only a passing size before the table places the row, so it is a debug message. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it, and the layout code skips the font measurements while it is off.

One C++ detail changes in `makeLabel`: a conditional expression cannot join pointers to two unrelated subclasses of `QLabel`, so the choice becomes an `if`. A test could install a message handler, render a distance that is far too wide twice and expect one warning, then render a short one and expect none. With the category's debug output enabled, a second test could shrink a row and expect a message for the summary, and none after another layout at the same size.

@@ -1,6 +1,7 @@
 #include "WebcamWikipediaTableViewCell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Foundation/Bundle.h"
@@ -8,6 +9,10 @@
 #include "UI/StringDrawing.h"
 
 namespace {
+
+// Warnings show by default; the layout details only with "details.wikipediacell.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcWikipediaCell, "details.wikipediacell", QtInfoMsg)
 
 // Draws as many whole lines as its height holds, the last one cut with an ellipsis when text is
 // left over, never a line cut through or a word cut mid-letter at its edge.
@@ -24,9 +29,36 @@
     }
 };
 
+// Draws as a plain label does and reports a text wider than its box, which is clipped without an
+// ellipsis. A text is reported once, not again at every repaint.
+class SingleLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const int needed = fontMetrics().horizontalAdvance(text());
+        const int available = contentsRect().width();
+        if (needed <= available || text() == m_reportedText)
+            return;
+        m_reportedText = text();
+        qCWarning(lcWikipediaCell) << "Text" << m_reportedText << "is cut: it needs" << needed
+                                   << "pixels, its label has" << available;
+    }
+
+private:
+    QString m_reportedText;
+};
+
 QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold, const QColor &colour, bool wraps, bool boxed = true)
 {
-    QLabel *label = boxed ? new BoxedLabel(parent) : new QLabel(parent);
+    QLabel *label = nullptr;
+    if (boxed)
+        label = new BoxedLabel(parent);
+    else
+        label = new SingleLineLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -44,8 +76,23 @@
 // The page curl of a selected row, read once for all rows.
 const QImage &pageCurl()
 {
-    static const QImage image = Bundle::imageNamed(QStringLiteral("page_curl.png"));
+    static const QImage image = [] {
+        const QImage curl = Bundle::imageNamed(QStringLiteral("page_curl.png"));
+        if (curl.isNull())
+            qCWarning(lcWikipediaCell) << "page_curl.png is not in the bundle: selected rows show no page curl";
+        return curl;
+    }();
     return image;
+}
+
+// Reports a label whose box has no width or holds no whole line of its font.
+void reportTightBox(const char *name, const QLabel *label, const QSize &contentSize)
+{
+    const int lineHeight = label->fontMetrics().height();
+    if (label->width() > 0 && label->height() >= lineHeight)
+        return;
+    qCDebug(lcWikipediaCell) << "No room for the" << name << "in" << label->geometry() << "with line height"
+                             << lineHeight << "and content size" << contentSize;
 }
 
 } // namespace
@@ -73,5 +120,12 @@
     const int distanceWidth = 60;
     m_distance->setGeometry(left + width - distanceWidth, 8, distanceWidth, 18);
     m_title->setGeometry(left, 6, std::max(0, width - distanceWidth - 4), 20);
+    const QRect previous = m_summary->geometry();
     m_summary->setGeometry(left, 28, width, contentView()->height() - 32);
+    // State changes lay the row out again at the same size: only a new box is reported.
+    if (!lcWikipediaCell().isDebugEnabled() || m_summary->geometry() == previous)
+        return;
+    reportTightBox("title", m_title, contentView()->size());
+    reportTightBox("distance", m_distance, contentView()->size());
+    reportTightBox("summary", m_summary, contentView()->size());
 }
